The gallery image viewer tests leave several transitions half checked. The slow download and alt text roads do not check that the row that opened the viewer is covered while it is open. After closing, the download road does not check that the image is gone, and the alt text road does not check that its row is back. In the existing zoom case, double tapping back out should also restore the "Image is zoomed out." hint. Please cover these, and check that a local photo opens again at rest after a flick and after a tap, so stale viewer state cannot slip through.

The weakness is that these tests check part of a transition and take the rest for granted. The comment above the download road says that the viewer waits with its spinner and then shows the photo, but after the opening the test only looks for the label "图片". It does not ask whether the "URL image" row is covered. When the viewer closes, the test only asks whether that row can be found again, so the image itself is not known to be gone.

The alt text road has the opposite gap. It finds "左前45度", taps it, advances one second and checks that the text has disappeared. It does not check that the "Alt text" row is covered in between, or that it comes back. If the viewer dropped its caption but stayed on screen, the present lines would still pass.

The zoom part compares the image's frame with `restingFrame` after the first double tap, and nothing more. The hint is read only after the next double tap, where it must contain "zoomed in". After the last double tap there is no check before the slow drag begins. The hint is what a screen reader user hears, so a wrong hint is a real fault even when the picture is in the right place.

A concrete case shows the difference. Suppose the pinch sets the hint to "zoomed in", the double tap returns the image to its frame, and the hint keeps its old text. Today `EXPECT_EQ` on the frame succeeds, and the following double tap expects "zoomed in" anyway, so the fault goes unnoticed. With the new check, searching that hint for "Image is zoomed out." gives `std::string::npos`, and `expectAtRest` fails with the stale hint in its message. When the viewer works correctly, both the frame and the hint match and the check passes.

I put the paired checks into small helpers next to `ok`. `expectClosed` asks for both halves of a closing: no node labelled "图片", and the opening row found again. `expectAtRest` asks for both halves of the resting state: the frame and the hint. Repeating the raw commands in each place would also work, but that is how one half gets forgotten, so the pair belongs in one function. Each helper adds the row or the preceding action to its message, because a failure inside a shared function reports the helper's line rather than the caller's.

For an open viewer I use `showsRow` on its own instead of a matching helper that also demands the label. The alt text road identifies its viewer by "左前45度", and I cannot assume that a node labelled "图片" is present there too. Asking only that the row is not found is the part that should hold for both roads. I infer that the viewer covers the gallery in the same way whichever row opens it.

`showsRow` takes the row as a parameter, so it builds its command from a `foundation::Map` and `toJson` rather than by joining strings. The `screenshot` helper in the shared test header builds its command in the same way. It keeps quoting correct for any row text and needs no new include. The fixed commands stay as raw strings, which is the style of the lines around them.

Reopening deserves a test of its own. A viewer that kept its zoom, its drag offset or its hint from the previous showing would be wrong in a way that a single showing cannot reveal. The new test opens the local photo, records its frame, double taps in and out, and flicks the image away. It then opens the photo again and requires the recorded frame and the zoomed-out hint. After that it closes with a tap and repeats the check, so both ways out are followed by a fresh opening.

The recorded frame needs care. `Value` accessors return a neutral default for a missing key, so if the viewer were not found the first time, the frame would be null, and a later null would compare equal to it. The test therefore asserts that the frame is an array before it is used. The hint check in `expectAtRest` guards the later openings in the same way, because a missing node gives an empty hint, and an empty hint does not contain "Image is zoomed out.".

For example, let the first opening record some frame F, and let a faulty viewer reopen with the image shifted 40 points to the right. No check in the present lines compares a second opening with the first, so nothing fails. Under the new test, the frame found after the flick differs from F in its x value, and the message says "after the flick". A correct viewer gives F on each of the three openings.

I keep the gestures and waiting times to ones already used for the same actions: 0.5 seconds after a double tap, 0.6 after opening and one second after a closing tap. I do not test closing while the image is zoomed in, because nothing here tells me what a tap or a flick should do in that state. I also do not expect any particular hint after the pinch. The zoom case checks only the width there, and the moment at which the hint changes during a pinch would have to be checked first.

The last showing is closed with a tap before `quit`, so the program is asked to end from the gallery, and the exit status of 0 is expected in the same way as before. No present check is weakened. The frame comparison after the first double tap moves into `expectAtRest`, and the search for "URL image" moves into `expectClosed`, each with a second condition beside it. What still has to be confirmed by running the tests is that the hint returns within the 0.5 seconds that the frame already needs, which the comment that a double tap "says so" leads me to expect.

@@ -9,6 +9,40 @@
 bool ok(const Value& answer)
 {
     return answer["ok"].asBool();
+}
+
+// The viewer as find reports it; its first child is the image.
+Value viewerNode(Child& child)
+{
+    return child.send(R"({"cmd":"find","label":"图片"})")["node"];
+}
+
+bool showsRow(Child& child, const std::string& row)
+{
+    return ok(child.send(Value(foundation::Map {{"cmd", "find"}, {"text", row}}).toJson()));
+}
+
+// The viewer has closed: its image is gone and the row that opened it is back.
+void expectClosed(Child& child, const std::string& row)
+{
+    EXPECT_FALSE(ok(child.send(R"({"cmd":"find","label":"图片"})"))) << row;
+    EXPECT_TRUE(showsRow(child, row)) << row;
+}
+
+// The image lies where the viewer first put it, and the hint says that it is zoomed out.
+void expectAtRest(Child& child, const Value& restingFrame, const char* after)
+{
+    auto node = viewerNode(child);
+    const auto& hint = node["hint"].asString();
+    EXPECT_NE(hint.find("Image is zoomed out."), std::string::npos) << "after " << after << ": " << hint;
+    EXPECT_EQ(node["children"][0]["frame"], restingFrame) << "after " << after;
+}
+
+void openLocalPhoto(Child& child)
+{
+    ASSERT_TRUE(ok(child.send(R"({"cmd":"tap","text":"Local photo"})")));
+    child.send(R"({"cmd":"advance","seconds":0.6})");
+    EXPECT_FALSE(showsRow(child, "Local photo"));
 }
 
 // The gallery's image viewer row, driven over automation: the viewer opens over the demo, follows
@@ -42,18 +76,21 @@
     // The slow download: the viewer waits with its spinner, then shows the photo.
     ASSERT_TRUE(ok(child.send(R"({"cmd":"tap","text":"URL image"})")));
     child.send(R"({"cmd":"advance","seconds":0.6})");
+    EXPECT_FALSE(showsRow(child, "URL image"));
     EXPECT_TRUE(ok(child.send(R"({"cmd":"find","label":"图片"})")));
     child.send(R"({"cmd":"wait","text":"never shown","timeout":2.5})");
     EXPECT_TRUE(ok(child.send(R"({"cmd":"tap","x":160,"y":284})")));
     child.send(R"({"cmd":"advance","seconds":1})");
-    EXPECT_TRUE(ok(child.send(R"({"cmd":"find","text":"URL image"})")));
+    expectClosed(child, "URL image");
 
     ASSERT_TRUE(ok(child.send(R"({"cmd":"tap","text":"Alt text"})")));
     child.send(R"({"cmd":"advance","seconds":0.6})");
     EXPECT_TRUE(ok(child.send(R"({"cmd":"find","text":"左前45度"})")));
+    EXPECT_FALSE(showsRow(child, "Alt text"));
     EXPECT_TRUE(ok(child.send(R"({"cmd":"tap","text":"左前45度"})")));
     child.send(R"({"cmd":"advance","seconds":1})");
     EXPECT_FALSE(ok(child.send(R"({"cmd":"find","text":"左前45度"})")));
+    expectClosed(child, "Alt text");
 
     EXPECT_TRUE(ok(child.send(R"({"cmd":"quit"})")));
     EXPECT_EQ(child.wait(10), 0);
@@ -81,13 +118,14 @@
     EXPECT_GT(zoomed["node"]["children"][0]["frame"][2].asDouble(), 500);
     EXPECT_TRUE(ok(child.send(R"({"cmd":"doubletap","x":160,"y":284})")));
     child.send(R"({"cmd":"advance","seconds":0.5})");
-    EXPECT_EQ(child.send(R"({"cmd":"find","label":"图片"})")["node"]["children"][0]["frame"], restingFrame);
+    expectAtRest(child, restingFrame, "the pinch and a double tap");
     EXPECT_TRUE(ok(child.send(R"({"cmd":"doubletap","x":160,"y":284})")));
     child.send(R"({"cmd":"advance","seconds":0.5})");
     EXPECT_NE(child.send(R"({"cmd":"find","label":"图片"})")["node"]["hint"].asString().find("zoomed in"),
         std::string::npos);
     EXPECT_TRUE(ok(child.send(R"({"cmd":"doubletap","x":160,"y":284})")));
     child.send(R"({"cmd":"advance","seconds":0.5})");
+    expectAtRest(child, restingFrame, "double taps in and out");
 
     // A slow drag springs back into place.
     EXPECT_TRUE(ok(child.send(R"({"cmd":"drag","from":[160,284],"to":[200,384],"duration":1})")));
@@ -113,4 +151,40 @@
     std::filesystem::remove_all(dir);
 }
 
+// Neither way out leaves anything behind: the next viewer on the same photo opens at rest.
+TEST(ImageViewerGalleryTest, ReopensTheLocalPhotoAtRest)
+{
+    auto dir = tempDir("mivo-gallery-viewer-reopen");
+    Child child({EXAMPLE_COMPONENTS, "--headless", "--automation", "--home", dir.string()});
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(ok(child.send(R"({"cmd":"tap","text":"Image viewer"})")));
+    child.send(R"({"cmd":"advance","seconds":0.6})");
+    openLocalPhoto(child);
+    auto restingFrame = viewerNode(child)["children"][0]["frame"];
+    ASSERT_TRUE(restingFrame.isArray());
+
+    // Zoomed in and back out, then flicked away.
+    EXPECT_TRUE(ok(child.send(R"({"cmd":"doubletap","x":160,"y":284})")));
+    child.send(R"({"cmd":"advance","seconds":0.5})");
+    EXPECT_NE(viewerNode(child)["hint"].asString().find("zoomed in"), std::string::npos);
+    EXPECT_TRUE(ok(child.send(R"({"cmd":"doubletap","x":160,"y":284})")));
+    child.send(R"({"cmd":"advance","seconds":0.5})");
+    EXPECT_TRUE(ok(child.send(R"({"cmd":"drag","from":[200,284],"to":[280,200],"duration":0.1})")));
+    child.send(R"({"cmd":"advance","seconds":2})");
+    expectClosed(child, "Local photo");
+
+    // Opened again after the flick, and once more after a tap.
+    for (const char* wayOut : {"the flick", "the tap"}) {
+        openLocalPhoto(child);
+        expectAtRest(child, restingFrame, wayOut);
+        EXPECT_TRUE(ok(child.send(R"({"cmd":"tap","x":160,"y":284})")));
+        child.send(R"({"cmd":"advance","seconds":1})");
+        expectClosed(child, "Local photo");
+    }
+
+    EXPECT_TRUE(ok(child.send(R"({"cmd":"quit"})")));
+    EXPECT_EQ(child.wait(10), 0);
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
